The library-loading tests give back their loads by hand at the end of each test. When a fatal assertion fails after a load, the test returns early and PlatLoadMe.dll stays loaded for the tests that follow. The same happens when a load that should fail succeeds, because that handle is dropped. One failure can therefore disturb later tests in the same process.

Each load in these tests should be given back however the test ends, and a failed release should fail the test. Please also cover that releasing one of two loads leaves the library usable. Keep the existing checks.

The tests here work on a module with a reference count: loading PlatLoadMe.dll twice gives one handle, and each load needs its own FreeLibrary. At present each test makes that FreeLibrary call itself, as an ordinary statement near its end. This is correct only if execution reaches the statement, and the tests contain assertions that can prevent it.

ASSERT_NE and ASSERT_GT return from the test function when they fail. In PathsAndWindowsPathsFindTheSameLibrary the load comes first, and ASSERT_GT on the result of GetModuleFileNameA follows a few lines later. If that call returns 0, the function returns at once and FreeLibrary(h) never runs. The test that starts in a temporary folder has the same weakness, because ASSERT_EQ(chdir(szSaved), 0) stands between its load and its release.

Counting references makes this concrete. Suppose PlatLoadMe.dll starts with no references and GetModuleFileNameA returns 0 in the paths test. Under the present lines the count goes to 1 at the load and is still 1 when the test returns. With the release tied to the scope, the count goes to 1 and then back to 0 on the same early return. The assertion still fails and is still reported, but the failure no longer changes what the next test starts with.

There is a second, quieter leak in the redirect test. EXPECT_EQ(LoadLibraryA("PlatLoadMe.dll"), nullptr) compares the handle and then discards it. If the null redirect did not work, the load would return h and take a reference that nobody can give back. Starting from h with count 1, the load of Other.dll goes to 2 and back to 1, the unwanted load makes it 2, hAgain goes to 3 and back to 2, and the final FreeLibrary(h) leaves 1. The later check that Other.dll is no longer redirected has the same shape.

This matters because these tests share one process when they run together, and they are about loading itself. A library left over from a failed test means that a later load finds an already loaded module instead of performing a first load. That can hide a second fault or make the report harder to read. A failing test should describe its own problem and leave the following tests alone.

The cause is that ownership is written as a statement when it should belong to a scope. I put it in a small class, LoadedLibrary, local to this file. Its constructor calls LoadLibraryA and its destructor calls FreeLibrary if the handle is not null. Copying is deleted, since two objects holding one reference would release it twice. The platform header already has ScopedLibraryRedirect, which undoes its effect in the same way, so the pattern suits this code.

The alternative is to replace the fatal assertions with expectations, or to add a FreeLibrary before each possible return. The first would let a test continue with a null handle or an unfilled szLib buffer, which is worse than stopping. The second repeats the cleanup at each assertion and fails again as soon as someone adds another one. A gtest fixture with a TearDown would cover the main handle, but not the short loads inside the loop and the redirect block.

The destructor wraps FreeLibrary in EXPECT_TRUE. The first test already checks that result explicitly, and this check must survive when its last statement goes. Putting it in the class also extends it to the other loads, whose FreeLibrary results are ignored today. EXPECT_TRUE is the right form here because it records a failure without returning, and the null check means that an expected failed load does not call FreeLibrary at all.

Lifetimes in the redirect test need some care. Today hOther is released before the null redirect is set up; with a scoped object, other lives until the block closes. The module then has two references while the missing case is checked, instead of one. This does not weaken the check, because the point is that the load must fail although the library is still loaded. I adjust the comment there so that it names both holders. At the closing brace the objects go in reverse order: gone, missing, other, redirect. FreeLibrary takes a handle and not a name, so releasing other while its redirect still exists should make no difference.

I keep the local h in the tests that use it for comparisons, initialised from lib.Get(). The remaining assertions then read as before, and h stays valid because lib lives until the end of the test. In the missing-library test, SetLastError(0) still comes directly before the load, and the GetLastError check still follows the null comparison. The object's destructor runs only at the end of the test, and with a null handle it does nothing, so it cannot affect the error code being checked.

The tests should also state the counting rule directly, since the class relies on it. I add a case that loads PlatLoadMe.dll, loads it again in an inner block, and leaves that block. Afterwards GetModuleHandleA must still return the outer handle, and PlatLoadMeAnswer must still return 42. In numbers, the count goes 1, 2, 1. If one release unloaded the module regardless of the count, the lookup after the inner block would no longer find it. That is the documented contract of the loader: the same library loaded twice is one module with a count.

I do not assert that the library has disappeared once the last reference goes. Whether the dynamic loader really unmaps a shared object at that point can depend on how the object was built, so such a check would need to be confirmed against the build first. The early return itself also has no test of its own, as provoking it would need a deliberately failing assertion. The guarantee there comes from the language: a local object is destroyed on every return from its scope.

@@ -16,8 +16,29 @@
 // lookup, module paths and errors. Several tests first load PlatLoadMe.dll and ask
 // GetModuleFileNameA where it lies, then build further names or redirects from that path. Loading
 // a library that is already loaded gives the same handle, which is how they recognise it, and each
-// such load needs its own FreeLibrary.
+// such load needs its own FreeLibrary, which LoadedLibrary calls.
 std::string FolderOf(const std::string& strPath) { return strPath.substr(0, strPath.rfind('/')); }
+
+// One load of a library, given back when the object goes. A failed ASSERT returns from the test at
+// once, so a FreeLibrary at the end of the test would be skipped and the library would stay loaded
+// for the tests after it.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(LPCSTR lpLibFileName) : m_hModule(LoadLibraryA(lpLibFileName)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (m_hModule) {
+            EXPECT_TRUE(FreeLibrary(m_hModule));
+        }
+    }
+
+    // Null when the library could not be loaded.
+    HMODULE Get() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
 
 TEST(LoadLibrary, FindsTheBuildsLibraryBesideThePlatform) {
     // From another current folder, so that nothing depends on it.
@@ -25,7 +46,8 @@
     ASSERT_TRUE(getcwd(szSaved, sizeof szSaved));
     plat::test::TempDir dir;
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    HMODULE h = LoadLibraryA("PlatLoadMe.dll");
+    const LoadedLibrary lib("PlatLoadMe.dll");
+    HMODULE h = lib.Get();
     // Goes back before h is checked; a failed load would otherwise leave the later tests in a
     // folder that is about to be deleted.
     ASSERT_EQ(chdir(szSaved), 0);
@@ -42,13 +64,13 @@
     // Only the part from the last slash is compared, as the folder depends on where the build
     // lies.
     EXPECT_EQ(std::string(szLib).substr(std::string(szLib).rfind('/')), "/libPlatLoadMe.so");
-    // This lookup adds no reference, so the single FreeLibrary below is enough.
+    // This lookup adds no reference, so the single FreeLibrary made by lib is enough.
     EXPECT_EQ(GetModuleHandleA("PlatLoadMe.dll"), h);
-    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(LoadLibrary, PathsAndWindowsPathsFindTheSameLibrary) {
-    HMODULE h = LoadLibraryA("PlatLoadMe.dll");
+    const LoadedLibrary lib("PlatLoadMe.dll");
+    HMODULE h = lib.Get();
     ASSERT_NE(h, nullptr);
     char szLib[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(h, szLib, sizeof szLib), 0u);
@@ -57,15 +79,29 @@
     // alone.
     for (std::string strName : {strDir + "/PlatLoadMe.dll", strDir + "/libPlatLoadMe.so",
                                 std::string("C:\\Program Files\\KW53\\PlatLoadMe.dll")}) {
-        HMODULE hAgain = LoadLibraryA(strName.c_str());
-        EXPECT_EQ(hAgain, h) << strName;
-        if (hAgain) FreeLibrary(hAgain);
+        const LoadedLibrary again(strName.c_str());
+        EXPECT_EQ(again.Get(), h) << strName;
     }
-    FreeLibrary(h);
+}
+
+TEST(LoadLibrary, ReleasingOneOfTwoLoadsKeepsTheLibrary) {
+    const LoadedLibrary lib("PlatLoadMe.dll");
+    HMODULE h = lib.Get();
+    ASSERT_NE(h, nullptr);
+    {
+        const LoadedLibrary again("PlatLoadMe.dll");
+        EXPECT_EQ(again.Get(), h);
+    }
+    // The inner load gave back only its own reference.
+    EXPECT_EQ(GetModuleHandleA("PlatLoadMe.dll"), h);
+    auto pfn = plat::GetProc<int (*)()>(h, "PlatLoadMeAnswer");
+    ASSERT_NE(pfn, nullptr);
+    EXPECT_EQ(pfn(), 42);
 }
 
 TEST(LoadLibrary, TestsRedirectALibraryOrMakeItMissing) {
-    HMODULE h = LoadLibraryA("PlatLoadMe.dll");
+    const LoadedLibrary lib("PlatLoadMe.dll");
+    HMODULE h = lib.Get();
     ASSERT_NE(h, nullptr);
     char szLib[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(h, szLib, sizeof szLib), 0u);
@@ -73,23 +109,23 @@
         plat::ScopedLibraryRedirect redirect("Other.dll", szLib);
         // The redirect is registered for the bare file name and must apply whatever folder the
         // caller puts before it.
-        HMODULE hOther = LoadLibraryA("C:\\x\\Other.dll");
-        EXPECT_EQ(hOther, h) << "loaded from the redirected path";
-        if (hOther) FreeLibrary(hOther);
-        // A null path makes the library missing, even though h still keeps it loaded.
+        const LoadedLibrary other("C:\\x\\Other.dll");
+        EXPECT_EQ(other.Get(), h) << "loaded from the redirected path";
+        // A null path makes the library missing, even though lib and other still keep it loaded.
         plat::ScopedLibraryRedirect missing("PlatLoadMe.dll", nullptr);
-        EXPECT_EQ(LoadLibraryA("PlatLoadMe.dll"), nullptr);
+        const LoadedLibrary gone("PlatLoadMe.dll");
+        EXPECT_EQ(gone.Get(), nullptr);
     }
-    HMODULE hAgain = LoadLibraryA("PlatLoadMe.dll");
-    EXPECT_EQ(hAgain, h) << "the redirect ends with its scope";
-    EXPECT_EQ(LoadLibraryA("Other.dll"), nullptr);
-    if (hAgain) FreeLibrary(hAgain);
-    FreeLibrary(h);
+    const LoadedLibrary again("PlatLoadMe.dll");
+    EXPECT_EQ(again.Get(), h) << "the redirect ends with its scope";
+    const LoadedLibrary otherAfter("Other.dll");
+    EXPECT_EQ(otherAfter.Get(), nullptr);
 }
 
 TEST(LoadLibrary, MissingLibraryIsModNotFound) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
+    const LoadedLibrary lib("NoSuchLibrary.dll");
+    EXPECT_EQ(lib.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("NoSuchLibrary.dll"), nullptr);
 }
